The redraw benchmark's bytes_per_frame cannot be trusted. It is read while output may still be on its way through the pseudo-terminal, so bytes of the first screen can be counted as redraw and bytes of the last frames can be missed. For the same reason, drawing left over from the start can leak into the processor time reported for the five-second wait.

Make these figures exact. Report bytes per frame for the one-cell redraw too, and add redraw cases for an unchanged screen, a moved cursor and a window opening and closing, since output size matters on slow connections.

The redraw benchmark reports two things: the time of Present, and bytes_per_frame, which is the difference between two readings of pty.received() divided by the iterations. The time is sound, because it is taken around a synchronous call. The byte count is not, because the number behind it belongs to another thread.

That thread is the reader started in the Pty constructor. It loops on read(master_, ...) and adds each n to received_. When Present returns, the bytes have probably been handed to the slave side, but nothing says that the reader has fetched them. received_ is atomic, so reading it is well defined, yet it only tells how far the reader has come at that moment.

The first reading, before, is taken directly after Present(a). Say the opening screen is 30,000 bytes, a figure I choose only for illustration, and the reader has taken 10,000 of them. Then before is 10,000, and the other 20,000 arrive during the loop and are counted as redraw. At the other end, the last frames may still be in transit when received() is read again, and they are missing from the total. With many iterations the error shrinks, but with few it can be as large as a frame.

If each redrawn frame in that example is also 30,000 bytes and there is one iteration, the present lines can report anything from 0, when the reader has taken the first screen and nothing since, to well above 30,000, when it catches up during the loop. With both readings taken only after the reader has caught up, the first is 30,000 plus whatever the back end writes at its start, the second is exactly 30,000 more, and the counter shows 30,000.

The wait benchmark has the same flaw in a quieter form. Its comment says that the first drawing is done before the clocks are read, and for the thread clock that holds. ProcessCpuMs covers the reader as well, though, and the reader may still be fetching that first screen when process0 is read. Its work then appears in process_cpu_ms as if it were the cost of waiting for a key. As the expected value is close to nothing, even a small leak matters.

What I need is a way to say that everything written so far has arrived. Sleeping for a moment after Present would be a guess, and polling received_ until it stops growing is the same guess in another shape. Asking the kernel for the length of the output queue is tempting, but I do not trust that figure for a pseudo-terminal, and it would not cover bytes that the reader has fetched but not yet added to its count.

The pseudo-terminal keeps the order of what is written to it, and that gives a firm answer. Received() writes a single mark byte to slave_ behind the back end's output and waits until the reader has seen it. Everything written earlier has then been counted. The mark is ENQ, a control character that the back end should have no reason to send for an xterm type, and that cannot occur inside the UTF-8 encoding of a box character. The reader subtracts the marks from its count, so the measurement does not disturb its own result.

The waiting itself uses a mutex and a condition variable, so the benchmark's thread sleeps and does not spin. One detail matters here: the mark has to be written before the mutex is taken. If the write blocked on a full buffer while the lock was held, and the reader wanted the same lock to record what it had just read, neither could go on. The counters are plain longs guarded by the mutex, so the atomic is no longer needed. marksSent_ is touched only by the benchmark's thread and needs no guard.

A failure must not hang the run. If read fails, the reader leaves its loop, sets readerEnded_ and notifies, so a waiting Received() wakes up and returns -1. It returns -1 as well when the mark cannot be written. The callers turn that into SkipWithError, as they do when there is no back end, because a wrong number would be worse than none. The destructor is not affected: it closes the slave descriptors and joins the reader, which now records its end on the way out.

With a count that can be relied on, it makes sense to use it for more than the worst case. The one-cell benchmark reports only a time today, although its bytes are the interesting part: one changed character should cost a cursor movement and little else. Backend promises that Present writes only what changed since the last frame, and bytes are the direct measure of that promise. They are also what a user on a slow connection feels.

Three more cases follow from that. An unchanged screen shows what Present costs when there is nothing to do. A cursor that moves between columns 40 and 41 of row 12 is what an arrow key in an edit field causes. A window over a plain desktop is closer to ordinary use than the full redraw: it covers rows 8 to 18 and columns 20 to 60, which makes 451 cells, and neighbouring cells share their colours, so the back end need not change colours at every cell.

All five redraw cases have the same shape: show one screen, then present two screens in turn. So I turn the body of the full-screen benchmark into RedrawInTurn, which takes the two grids, and each benchmark only prepares its pair. Both readings of the count lie outside the timed loop, so the reported time remains that of Present alone. The alternative, a copy of the loop and the error handling in each benchmark, would invite the copies to drift apart.

The one-cell case changes slightly to fit. Today the cell at row 12, column 40 holds A, since 12 + 40 is 52 and 52 % 26 is 0, and the loop then writes O and X in turn. With two grids it alternates between A and O. There is still exactly one differing cell at each Present, and the loop no longer modifies a grid inside the timed part. The names BM_RedrawFullScreen and BM_RedrawOneCell stay, so filters that select them by name keep working.

There is no separate test to write for a benchmark, but some properties are worth checking on a run. bytes_per_frame of the full redraw should hardly depend on the number of iterations, apart from the two directions costing slightly different amounts. The unchanged screen should come out at or very near zero, and the one-cell and cursor cases at a few bytes. A large value in any of those three would point at the back end rather than at the measurement.

@@ -1,15 +1,18 @@
 // The terminal back end on a pseudo-terminal of the benchmark's own: the processor time
-// it uses while it waits for a key, and the time to redraw the screen.
+// it uses while it waits for a key, and the time and the bytes it takes to redraw the screen
+// after changes of several kinds.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,7 @@
     in_ = fdopen(dup(slave_), "r");
     // Without a reader the pseudo-terminal's buffer would fill up and a write to the slave side
     // would block.
-    reader_ = std::thread([this] {
-      char buffer[65536];
-      ssize_t n;
-      while ((n = read(master_, buffer, sizeof buffer)) > 0) received_ += n;
-    });
+    reader_ = std::thread([this] { TakeOutput(); });
     std::string error;
     backend_ = TerminalBackend::Start(out_, in_, "xterm-256color", &error);
   }
@@ -56,17 +55,54 @@
     close(master_);
   }
   TerminalBackend* backend() { return backend_.get(); }
-  long received() const { return received_.load(); }
+  // The number of bytes the back end has written up to now. A mark is written behind them, and the
+  // call returns once the reader has come to it, so nothing is still on its way. -1 if the
+  // pseudo-terminal fails.
+  long Received() {
+    // Written before the lock is taken: the reader needs the lock to go on, and a full buffer
+    // would block the write until it does.
+    if (write(slave_, &kMark, 1) != 1) return -1;
+    ++marksSent_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return marksSeen_ == marksSent_ || readerEnded_; });
+    return marksSeen_ == marksSent_ ? received_ : -1;
+  }
 
  private:
+  // ENQ, which the back end has no reason to send.
+  static constexpr char kMark = '\x05';
+
+  // The reader thread: takes the output until the slave side is closed, and counts it without the
+  // marks.
+  void TakeOutput() {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+      const long marks = std::count(buffer, buffer + n, kMark);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_ += n - marks;
+      marksSeen_ += marks;
+      if (marks > 0) arrived_.notify_one();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readerEnded_ = true;
+    arrived_.notify_one();
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
   std::thread reader_;
-  // Added to by the reader thread and read by the benchmark's, hence atomic. It is declared after
-  // reader_, but the thread starts in the constructor's body, when all members are initialised.
-  std::atomic<long> received_{0};
+  long marksSent_ = 0;  // used by the benchmark's thread alone
+  // Guards the three members after arrived_, which the reader thread sets and the benchmark's
+  // reads. They are declared after reader_, but the thread starts in the constructor's body, when
+  // all members are initialised.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  long received_ = 0;
+  long marksSeen_ = 0;
+  bool readerEnded_ = false;
   std::unique_ptr<TerminalBackend> backend_;
 };
 
@@ -92,8 +128,13 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  // The first drawing is done before the clocks are read, so that it does not count as waiting.
+  // The first drawing is done, and the reader has taken it, before the clocks are read, so that
+  // the work of neither thread on it counts as waiting.
   pty.backend()->Present(ScreenGrid());
+  if (pty.Received() < 0) {
+    state.SkipWithError("the pseudo-terminal failed");
+    return;
+  }
   double threadCpu = 0;
   double processCpu = 0;
   for (auto _ : state) {
@@ -126,48 +167,101 @@
   }
 }
 
-void BM_RedrawFullScreen(benchmark::State& state) {
+// Presents two screens in turn: the time of one Present and the bytes it writes.
+void RedrawInTurn(benchmark::State& state, const ScreenGrid& a, const ScreenGrid& b) {
   Pty pty;
   if (pty.backend() == nullptr) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  ScreenGrid a;
-  ScreenGrid b;
-  FillScreens(a, b);
   // With the first screen shown and flip false, the loop begins with the second, so each Present
-  // has all cells to change.
+  // has the whole difference between the two to write.
   pty.backend()->Present(a);
-  const long before = pty.received();
+  const long before = pty.Received();
+  if (before < 0) {
+    state.SkipWithError("the pseudo-terminal failed");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     pty.backend()->Present(flip ? a : b);
     flip = !flip;
   }
+  const long after = pty.Received();
+  if (after < 0) {
+    state.SkipWithError("the pseudo-terminal failed");
+    return;
+  }
   state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(pty.received() - before) / state.iterations());
-}
-BENCHMARK(BM_RedrawFullScreen)->Unit(benchmark::kMicrosecond);
-
-void BM_RedrawOneCell(benchmark::State& state) {
-  Pty pty;
-  if (pty.backend() == nullptr) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+      benchmark::Counter(static_cast<double>(after - before) / state.iterations());
+}
+
+void BM_RedrawFullScreen(benchmark::State& state) {
   ScreenGrid a;
   ScreenGrid b;
   FillScreens(a, b);
-  pty.backend()->Present(a);
-  bool flip = false;
-  for (auto _ : state) {
-    // The cell holds A at first, then O and X in turn, so exactly one cell differs at each
-    // Present.
-    a.At(12, 40).ch = flip ? U'X' : U'O';
-    pty.backend()->Present(a);
-    flip = !flip;
-  }
+  RedrawInTurn(state, a, b);
+}
+BENCHMARK(BM_RedrawFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawOneCell(benchmark::State& state) {
+  ScreenGrid a;
+  ScreenGrid b;
+  FillScreens(a, b);
+  // The cell holds A in the first screen, so exactly one cell differs at each Present.
+  b = a;
+  b.At(12, 40).ch = U'O';
+  RedrawInTurn(state, a, b);
 }
 BENCHMARK(BM_RedrawOneCell)->Unit(benchmark::kMicrosecond);
 
+// The same screen again: what a Present costs that has nothing to change.
+void BM_RedrawUnchanged(benchmark::State& state) {
+  ScreenGrid a;
+  ScreenGrid b;
+  FillScreens(a, b);
+  RedrawInTurn(state, a, a);
+}
+BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Only the text cursor moves, one column to and fro, as with the arrow keys in an edit field.
+void BM_MoveCursor(benchmark::State& state) {
+  ScreenGrid a;
+  a.cursorRow = 12;
+  a.cursorCol = 40;
+  a.cursorVisible = true;
+  ScreenGrid b = a;
+  b.cursorCol = 41;
+  RedrawInTurn(state, a, b);
+}
+BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
+
+// A framed window opens over a plain desktop and closes again. Unlike in FillScreens, neighbours
+// mostly share their colours.
+void BM_OpenAndCloseWindow(benchmark::State& state) {
+  constexpr int kTop = 8;
+  constexpr int kBottom = 18;
+  constexpr int kLeft = 20;
+  constexpr int kRight = 60;
+  ScreenGrid a;
+  for (int row = 1; row <= veldaru::ui::kScreenRows; ++row) {
+    for (int col = 1; col <= veldaru::ui::kScreenCols; ++col) a.At(row, col) = {U'░', 7, 1};
+  }
+  ScreenGrid b = a;
+  for (int row = kTop; row <= kBottom; ++row) {
+    for (int col = kLeft; col <= kRight; ++col) {
+      char32_t ch = U' ';
+      if (col == kLeft || col == kRight) ch = U'│';
+      if (row == kTop || row == kBottom) ch = U'─';
+      b.At(row, col) = {ch, 0, 7};
+    }
+  }
+  b.At(kTop, kLeft).ch = U'┌';
+  b.At(kTop, kRight).ch = U'┐';
+  b.At(kBottom, kLeft).ch = U'└';
+  b.At(kBottom, kRight).ch = U'┘';
+  RedrawInTurn(state, a, b);
+}
+BENCHMARK(BM_OpenAndCloseWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
